Several checks in the pattern tests would still pass for a matcher that finds nothing, or that picks the wrong line. The comparison of line-only and scanning patterns has no matching text for its Latin-1 and carriage-return cases. The exact-case Unicode test never expects a match, the Latin-1 block scan only counts lines, and the generated-lines range test accepts a run with no matches. Make these checks prove that matches are found, and that the block scan reports the right line, so that a broken matcher fails here. Keep the existing expectations about matching behaviour.

The weakness these tests share is that an empty or misplaced result can satisfy them. Agreement between two matchers is only evidence when at least one of them finds something, and a count is only evidence when the counted line is the right one. I want to close that gap in the four tests where I see it, without changing what any of them says about matching.

The clearest case is ForLinesAloneMatchesAsTheScanningPatternDoes. It uses one generated log for all its patterns, and the table marks both the Latin-1 pattern `caf\xE9` and the literal `a\rb` with `someLine` false. In other words, the test itself records that no line of the log matches them. The comment promises coverage of Latin-1 text and of a literal that Hyperscan confirms, yet for these two patterns the line-only and the scanning matcher can only agree on finding nothing. A line-only pattern that ignored `latin1` altogether could go unnoticed.

The simplest cure is to give each case its own text. Most keep the generated log, and three get a short text written for them. I prefer this to appending Latin-1 bytes to the shared log, because that would feed invalid UTF-8 to all the UTF-8 patterns as well. The pattern header allows invalid bytes in lines, but that is a separate property, and a failure there would be confusing in this test. A `std::string_view` member holds both the log and the literals, since the log outlives the table and string literals are static.

For `caf\xE9` with case ignored, the present input gives no matching line. With the new text, `le caf\xE9` is the range from 0 to 7 and matches directly. `LE CAF\xC9`, which starts at byte 8 and ends in CR LF, matches by folding, and `cafe` matches neither way. So `someLine` becomes true, and the same text exercises folding and the ignored final carriage return. For `a\rb`, the line `x a\rb y` matches, while `a\r\nb` must not, because there the line feed splits the text.

The literal `x\ny` stays at false, because a match never reaches into another line. Nothing in the table guarantees that the generated log ever has an `x` right before a feed and a `y` right after it, so the false result says little today. With `x\ny\n` as its text, the bytes of the pattern really are in the buffer, and false means that the matcher refuses to cross the line feed.

The Latin-1 table test has a different flaw. Its sink only increments an integer, and the check compares that integer with 1 or 0. Take `caf\xE9` with case ignored against `LE CAF\xC9`. The block is `--`, then that line, then `-- --`. A scan that wrongly reported the first line, from 0 to 2, would give a count of 1 and pass. If the reported ranges are kept, the expected value is the single pair 3 and 10, because the first line takes three bytes with its feed and the tested line has seven. The wrong line then fails, and a case that should not match still expects an empty list.

The comparison test already has a local sink that stores start and end pairs, which is exactly what the Latin-1 test needs. I move `Lines` to the unnamed namespace so that both tests use it, rather than writing a second recording sink. Its behaviour is the same: it stores each pair and returns true, so it never stops the search. The `LineSink` contract says that the range excludes the line feed, and the expected end is computed on that basis.

In FoldsUnicodeLettersWhenCaseIsIgnored, the `exact` matcher is only asked about lower-case `вошёл`, which it must reject. A case-sensitive matcher that rejected all input would pass. One positive check with `ВОШЁЛ` inside a longer line settles that, for both the literal and the expression form, because the loop runs over both.

RangesAgreeWithPcreOnGeneratedLines compares `got` with `expected` for each line, but two empty vectors are equal, and nothing says that seed 21 produces a match for each pattern. I do not want to assert a property of the generator that this test does not state. Instead I append two lines that contain two matches for each of the three patterns: `Needle` and `NEEDLE`, `вошёл` and `ВОШЁЛ`, and for `[a-z]+` the runs `eedle` and `user`. A running total of ranges must then reach at least 2 per pattern. The total has to be a lower bound, since the generated part may add more.

Both appended lines end in a line feed, which matters because this loop takes the result of `find` as the end of the line without a fallback. The first of them ends in CR LF, so it also passes through the branch that drops the carriage return before the reference is asked. The per-line comparison itself remains as strict as it is now, and the new total only rules out the case where both sides are empty throughout.

@@ -12,6 +12,12 @@
 
 using logscan::ByteRange;
 using logscan::PatternSpec;
+
+// Keeps the lines a search picks, each as [start, end) of the text searched.
+struct Lines final : logscan::LineSink {
+    std::vector<std::pair<size_t, size_t>> found;
+    bool Line(size_t start, size_t end) override { return found.emplace_back(start, end), true; }
+};
 
 TEST(PatternCompile, AnInvalidExpressionSaysWhatAndWhere) {
     const struct {
@@ -29,25 +35,31 @@
 // A pattern compiled for lines alone (the highlighting rules') has no
 // database, and decides every line and range as the scanning pattern does.
 TEST(PatternCompile, ForLinesAloneMatchesAsTheScanningPatternDoes) {
-    const std::string text = GenerateLog(7, 400, false);
+    const std::string log = GenerateLog(7, 400, false);
     PatternSpec latin1{"caf\xE9", true, true};
     latin1.latin1 = true;
     // Each engine the scanning pattern picks: a literal, a folded one, an
     // expression Hyperscan takes, one it cannot, a literal it confirms, the
-    // empty pattern, a literal across lines; and Latin-1 text.
+    // empty pattern, a literal across lines; and Latin-1 text. What the log
+    // need not hold is looked for in a text of its own.
     const struct {
         PatternSpec spec;
+        std::string_view text;
         bool someLine;  // lines of the text match it
-    } cases[] = {{{"needle", true, false}, true}, {{"NEEDLE", true, true}, true},
-                 {{"\\b(?:ERROR|WARN)\\b", false, false}, true}, {{"(?<=a )b", false, false}, true},
-                 {{"ВОШЁЛ", false, true}, true}, {{"a\rb", true, false}, false}, {{"", false, false}, true},
-                 {{"x\ny", true, false}, false}, {{"^$", false, false}, true}, {latin1, false}};
-    struct Lines final : logscan::LineSink {
-        std::vector<std::pair<size_t, size_t>> found;
-        bool Line(size_t start, size_t end) override { return found.emplace_back(start, end), true; }
+    } cases[] = {
+        {{"needle", true, false}, log, true},
+        {{"NEEDLE", true, true}, log, true},
+        {{"\\b(?:ERROR|WARN)\\b", false, false}, log, true},
+        {{"(?<=a )b", false, false}, log, true},
+        {{"ВОШЁЛ", false, true}, log, true},
+        {{"a\rb", true, false}, "x a\rb y\na\r\nb\n", true},
+        {{"", false, false}, log, true},
+        {{"x\ny", true, false}, "x\ny\n", false},
+        {{"^$", false, false}, log, true},
+        {latin1, "le caf\xE9\nLE CAF\xC9\r\ncafe\n", true},
     };
     std::vector<ByteRange> scanningRanges, lineRanges;
-    for (const auto& [spec, someLine] : cases) {
+    for (const auto& [spec, text, someLine] : cases) {
         logscan::CompileError error;
         const auto forLines = logscan::Pattern::CompileForLines(spec, error);
         ASSERT_TRUE(forLines) << spec.text << ": " << error.message;
@@ -87,6 +99,7 @@
         EXPECT_FALSE(folded.Matches("вышел"));
         logscan::LineMatcher exact(MustCompile({"ВОШЁЛ", literal, false}));
         EXPECT_FALSE(exact.Matches("вошёл"));
+        EXPECT_TRUE(exact.Matches("user ВОШЁЛ в систему"));
     }
 }
 
@@ -121,13 +134,14 @@
         const auto pattern = MustCompile(spec);
         logscan::LineMatcher matcher(pattern);
         EXPECT_EQ(matcher.Matches(c.line), c.matches) << c.text << " in " << c.line;
-        struct Count final : logscan::LineSink {
-            int lines = 0;
-            bool Line(size_t, size_t) override { return ++lines, true; }
-        } picked;
-        const std::string block = std::string("--\n") + c.line + "\n-- --\n";
+        // The line itself is picked, not one of those around it.
+        const std::string before = "--\n", line = c.line;
+        const std::string block = before + line + "\n-- --\n";
+        std::vector<std::pair<size_t, size_t>> expected;
+        if (c.matches) expected.emplace_back(before.size(), before.size() + line.size());
+        Lines picked;
         matcher.MatchingLines(block, picked);
-        EXPECT_EQ(picked.lines, c.matches ? 1 : 0) << c.text << " in " << c.line;
+        EXPECT_EQ(picked.found, expected) << c.text << " in " << c.line;
     }
     // Where the bytes engine would read \w or a folded range otherwise, PCRE2 decides.
     for (const char* text : {"^\\w+$", "\\bve", "[\xE0-\xEF]x"}) {
@@ -166,11 +180,13 @@
 }
 
 TEST(LineMatcher, RangesAgreeWithPcreOnGeneratedLines) {
-    const std::string text = GenerateLog(21, 300, true);
+    // Whatever the seed gives, the last two lines hold two matches of each pattern.
+    const std::string text = GenerateLog(21, 300, true) + "Needle, NEEDLE\r\nuser вошёл, ВОШЁЛ\n";
     const PatternSpec specs[] = {{"needle", true, true}, {"[a-z]+", false, false}, {"ВОШЁЛ", false, true}};
     std::vector<ByteRange> got;
     for (const PatternSpec& spec : specs) {
         logscan::LineMatcher matcher(MustCompile(spec));
+        size_t found = 0;
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find('\n', start);
             std::string line = text.substr(start, end - start);
@@ -180,7 +196,9 @@
             std::vector<ByteRange> expected;
             for (const auto& [begin, finish] : ReferenceRanges(line, spec)) expected.push_back({begin, finish});
             ASSERT_EQ(got, expected) << spec.text;
+            found += got.size();
         }
+        EXPECT_GE(found, 2u) << spec.text;
     }
 }
 
